The field rendering fuzz target accepts some text that is not a decimal number: a finite value shown as "nan" or in hexadecimal, or an integer followed by stray characters, can pass. Such fields should be reported as rendering faults, so that broken output is not missed.

Both read-back paths trust the C conversion functions more than they should. `read_back` hands the text to `std::strtold` and accepts it when the whole string is consumed. However, `strtold` also consumes "nan", "inf" and hexadecimal text such as "0x10". The integer branch calls `std::strtoll` with a null end pointer, so it cannot tell how much of the text was used.

NaN is the worst of these. The caller probably compares the error with a bound using `>`, and that comparison is false for NaN, so a value of 1.5 rendered as "nan" would go through. Likewise "0x10" for 16 converts exactly. For integers, "12abc" converts to 12 and matches an `iv` of 12, while "abc" converts to 0 and matches an `iv` of 0. With the stricter checks, `read_back` returns false for "nan" and "0x10", and both integer examples end in a fault.

For the floating forms I prefer a test on the characters to `std::isfinite` on the result, because `isfinite` would still admit hexadecimal. Digits, the point, the signs and E are enough at that position: the exponent letter D should already be E by then, which I take from the earlier part of `read_back`, and the "." and "-." texts return before it. `strtold` still has to judge the arrangement of those characters. For integers the end pointer suffices, because base 10 already excludes the other notations. Comparing it with the full length of `text` also catches an embedded NUL, which a test of `*end` would miss.

Some text that already fails will now fail with a different message: "abc" for 5 is reported as not being an integer, where today it reads back wrong. Ordinary output such as "-2147483648" or ".150E+01" keeps passing. A check of this change should pin down those two texts along with "nan", "0x10", "12abc" and "abc" for zero.

@@ -51,6 +51,9 @@
     out = text[0] == '-' ? -0.0L : 0.0L;
     return true;
   }
+  // strtold also takes "nan", "inf" and hexadecimal text. None of them is a
+  // decimal number, and a NaN would slip past any bound on the error.
+  if (text.find_first_not_of("0123456789.+-E") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtold(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
@@ -109,7 +112,12 @@
   if (!std::isfinite(v)) return 0;  // left to the writer's own choice of text
 
   if (kind == 0) {
-    if (std::strtoll(text.c_str(), nullptr, 10) != iv) fault("the integer reads back wrong", field, kind, w, d, v);
+    // The whole text must be the integer: strtoll stops at the first character
+    // it cannot use, and gives 0 for text that does not start with a number.
+    char* end = nullptr;
+    const long long shown = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) fault("the text is not an integer", field, kind, w, d, v);
+    if (shown != iv) fault("the integer reads back wrong", field, kind, w, d, v);
     return 0;
   }
   const bool exp_form = kind >= 3;
